The parameter-page tests follow a value in one direction only in several places. The signed mm reading of a µm field has no direct check next to the unsigned one, and neither reading is converted back to its 32 bits there. Tolerance edits are checked from the main panel to the touch screen, and teach positions only from the touch screen to the main panel. Please cover the opposite directions as well, and check that a read-back gives the edited tolerance and teach values whichever front end is in use. A copy that works one way only should make a test fail.

The conversion test checks UmFieldToMm at 1001, 3000000000 and 0xFFFFFFFF, always as an unsigned reading. Its counterpart for fields that may hold a negative length, SignedUmFieldToMm, is declared beside it in the same header but has no assertion here. A mistake in that function would probably show up first in a panel test, where the cause is harder to find because the program has to start and show a whole set before anything is compared.

The test for the inputs kept in step has a similar gap. It types the tolerances 0.75 and 0.125 on Para0Panel and looks at TsdPara0Panel, then types the teach positions 1500 and 2500 on the touch-screen pages and looks at the main panel. The header promises both directions for both kinds of input. If CC_NUMToleranceUP ignored an edit made on TsdPara0Panel, the present assertions would still pass, because nothing there types a tolerance on that panel.

For the conversions I want direct checks of the signed reading at the values where it matters: a small positive one, the largest positive one, the first one with the top bit set, and all bits set. For example, 0xFFFFFFFF is expected as 4294967.295 from UmFieldToMm today, and the new check expects -0.001 for the same bits from SignedUmFieldToMm. Likewise 0x7FFFFFFF must give 2147483.647 and 0x80000000 must give -2147483.648, which pins the sign change between two neighbouring values.

A second conversion test sends each field value through both readings and back through MmToUmField. With 3000000000 the unsigned reading is 3000000.0 mm and the signed one is -1294967.296 mm, and both must return 3000000000. The header supports this, since it stores a negative input in two's complement and truncates on the decimal value shown, to the nanometre. That last rule is why 1001 belongs in the list: 1.001 times 1000.0 lies just below 1001 in binary, so a plain truncation would lose a micrometre. Zero and 1 cover the bottom of the range.

For the inputs kept in step I extend the existing test, because it already shows the set and switches TsdMode at the right moment. Teach positions typed on the main panel, 1600 and 2600, must appear on the touch-screen pages. Tolerances typed on TsdPara0Panel while TsdMode is 1, 0.5 and 0.25, must appear on Para0Panel. These values differ from the ones typed on the opposite panel in the same test, so a value left over from the earlier step cannot satisfy the check. The final comparison of ParameterSet with SampleSet() then covers the new edits too, which fits the header's statement that copying a tolerance does not touch the set.

That final comparison carries the remark that edits reach the set only through a read-back, so the read-back deserves its own test. I type one tolerance and one teach position on each front end, then call ReadParameterControls once with TsdMode 0 and once with TsdMode 1. Both calls must give 750 and 250 µm for the tolerances and 1600 and 2600 for the teach positions. Before each call I put SampleSet() back into ParameterSet, otherwise the second pass could succeed on values left by the first.

I considered comparing the whole set after that read-back, but another test already does this for a shown set on either front end. Here the question is only whether the four edited values arrive, so four assertions say more clearly what failed. I also considered calling the callbacks directly for the new directions. Typing through the inputs is better, since it exercises the same event path as the neighbouring steps and does not tie the test to one event code.

The tests set TsdMode back to 0 at the end, as the present one does after its touch-screen edits. I assume the touch-screen tolerance inputs accept edits for this sample set, as the main-panel ones do; that is probably so, but it has to be confirmed by running the tests. The program itself needs no change, because the new expectations follow from what the header already documents.

@@ -35,6 +35,21 @@
     EXPECT_DOUBLE_EQ(UmFieldToMm(1001), 1.001);
     EXPECT_DOUBLE_EQ(UmFieldToMm(3000000000u), 3000000.0); // read as unsigned
     EXPECT_DOUBLE_EQ(UmFieldToMm(0xFFFFFFFFu), 4294967.295);
+    // The same bits read as signed, for a field that may hold a negative length.
+    EXPECT_DOUBLE_EQ(SignedUmFieldToMm(1001), 1.001);
+    EXPECT_DOUBLE_EQ(SignedUmFieldToMm(0x7FFFFFFFu), 2147483.647);
+    EXPECT_DOUBLE_EQ(SignedUmFieldToMm(0x80000000u), -2147483.648);
+    EXPECT_DOUBLE_EQ(SignedUmFieldToMm(0xFFFFFFFFu), -0.001);
+}
+
+// Whichever way a field is read for display, the mm shown give its 32 bits back.
+TEST(MmConversion, BothReadingsOfAFieldConvertBackToItsBits) {
+    for (std::uint32_t um :
+         {0u, 1u, 1001u, 50000u, 0x7FFFFFFFu, 0x80000000u, 3000000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(um);
+        EXPECT_EQ(MmToUmField(UmFieldToMm(um)), um);
+        EXPECT_EQ(MmToUmField(SignedUmFieldToMm(um)), um);
+    }
 }
 
 using PagesTest = ParamTest;
@@ -128,16 +143,46 @@
     EXPECT_DOUBLE_EQ(CtrlDouble(TsdPara0Panel, TSDPARA0PANEL_NUMToleranceUP), 0.75);
     type(Para0Panel, PARA0PANEL_NUMToleranceLO, 0.125);
     EXPECT_DOUBLE_EQ(CtrlDouble(TsdPara0Panel, TSDPARA0PANEL_NUMToleranceLO), 0.125);
+    type(Para1Panel, PARA1PANEL_NUMTeachA, 1600);
+    EXPECT_EQ(CtrlValue(TsdPara1Panel, TSDPARA1PANEL_NUMTeachA), 1600);
+    type(Para2Panel, PARA2PANEL_NUMTeachB, 2600);
+    EXPECT_EQ(CtrlValue(TsdPara2Panel, TSDPARA2PANEL_NUMTeachB), 2600);
 
     TsdMode = 1;
     type(TsdPara1Panel, TSDPARA1PANEL_NUMTeachA, 1500);
     type(TsdPara2Panel, TSDPARA2PANEL_NUMTeachB, 2500);
+    type(TsdPara0Panel, TSDPARA0PANEL_NUMToleranceUP, 0.5);
+    type(TsdPara0Panel, TSDPARA0PANEL_NUMToleranceLO, 0.25);
     type(TsdPara1Panel, TSDPARA1PANEL_NUMPower, 111); // not kept in step
     TsdMode = 0;
+    EXPECT_DOUBLE_EQ(CtrlDouble(Para0Panel, PARA0PANEL_NUMToleranceUP), 0.5);
+    EXPECT_DOUBLE_EQ(CtrlDouble(Para0Panel, PARA0PANEL_NUMToleranceLO), 0.25);
     EXPECT_EQ(CtrlValue(Para1Panel, PARA1PANEL_NUMTeachA), 1500);
     EXPECT_EQ(CtrlValue(Para2Panel, PARA2PANEL_NUMTeachB), 2500);
     EXPECT_EQ(CtrlValue(Para1Panel, PARA1PANEL_NUMPower), 800);
     EXPECT_EQ(ParameterSet, SampleSet()); // edits reach the set only through a read-back
+}
+
+// A tolerance or teach position edited on one front end is read back from either of them.
+TEST_F(PagesTest, InputsKeptInStepReadBackTheSameFromEitherFrontEnd) {
+    startWithSensor();
+    showSet(SampleSet());
+    type(Para0Panel, PARA0PANEL_NUMToleranceUP, 0.75);
+    type(Para1Panel, PARA1PANEL_NUMTeachA, 1600);
+    TsdMode = 1;
+    type(TsdPara0Panel, TSDPARA0PANEL_NUMToleranceLO, 0.25);
+    type(TsdPara2Panel, TSDPARA2PANEL_NUMTeachB, 2600);
+    for (int tsd : {0, 1}) {
+        SCOPED_TRACE(tsd);
+        TsdMode = tsd;
+        ParameterSet = SampleSet(); // nothing left of the edits but the inputs
+        ReadParameterControls();
+        EXPECT_EQ(ParameterSet.PARA0.umUpperTolerance, 750u);
+        EXPECT_EQ(ParameterSet.PARA0.umLowerTolerance, 250u);
+        EXPECT_EQ(ParameterSet.PARA1.TeachValuePix, 1600);
+        EXPECT_EQ(ParameterSet.PARA2.TeachValuePix, 2600);
+    }
+    TsdMode = 0;
 }
 
 TEST_F(PagesTest, RightClickOnAToleranceTogglesItsHelpBesideItOnTheMainPanel) {
